When the window opens the frame with its single open attempt instead of through the detection thread, an application frame shows "check completed" and every device function is enabled, although the frame was never asked for its status. This attempt should test the status without blocking the window, show the result and offer the calibration restore where it applies. A frame found in its boot loader should count as prepared for an update.

MacGetDeviceConfig currently decides everything from the product ID. A frame in its boot loader gets msg::NotReady and only the update enabled. Any application product ID gets msg::CheckCompleted and setDeviceFunctionsEnabled(true). No status request goes out in between, so message 15 claims a check that has not happened. The technician can then start jobs on a frame that needs leveling, or whose firmware must be replaced first. The boot loader branch also leaves the update flow's prepared mark untouched, although that mark means exactly that the frame runs its boot loader and the next update can start from there.

The missing piece is device::TestCommunication, the status test the detection thread runs after opening a frame. I can't call it directly here, because it waits seconds before its requests and this function runs in the window's thread. The launcher's task worker exists for such short frame jobs, so the test goes there, with msg::Checking on the status line meanwhile. The return value still means that a frame was opened, so a caller that relies on it gets the same answer. What moves is the verdict: the final message and the button states now arrive when the test ends.

I choose inTaskReported over inTask because inTask drops its continuation when another job takes the task's place, and the buttons would then never follow the result. With inTaskReported the continuation still learns the result. It passes superseded to handleStatusResult as the keep-status argument, so the other job's message stays on the status line, and no restore question appears on top of that job. The continuation also returns early if the detection was closed, is running again, or the frame is marked gone: in those cases the detection's own report is the one that counts. The restore offer goes through a zero timer, because it probably opens a question box that should not nest inside the worker's completion handler.

Take a frame with product ID 0x0055 that is not calibrated, so the test yields kStatusNotCalibrated, which is 4. Today the window shows message 15 at once and enables everything. With the new code it shows message 0, then the message for result 4, which is 143 (level and calibrate first), and offers the restore. For product ID 0x0042 the status stays 16 with only the update enabled, but m_update.prepared() becomes true. An application frame sets that mark to false, so a stale mark from an earlier boot loader sighting does not survive.

CheckCompleted loses its only use in this function, so the constant goes; message 15 now comes from the status result. A test should open a ready simulated frame with the detection idle and expect message 0 first and 15 once the task ends. An uncalibrated frame should end on 143, and a boot loader frame should report prepared. It is also worth starting the detection during the test and checking that the late continuation changes nothing.

@@ -22,7 +22,7 @@
 
 // Message ids of the status texts used here.
 namespace msg {
-constexpr int Checking = 0, CheckCompleted = 15, NotReady = 16, NotDetected = 17;
+constexpr int Checking = 0, NotReady = 16, NotDetected = 17;
 constexpr int CalibrationInvalid = 19, LevelingCompleted = 106, CalibrateCompleted = 107;
 } // namespace msg
 
@@ -197,11 +197,27 @@
         device::g_bDevExist = 1;
         m_connected = true;
         const bool bootLoader = productId == device::kBootLoaderProductId;
-        showStatus(bootLoader ? msg::NotReady : msg::CheckCompleted);
-        if (bootLoader)
+        // A frame in its boot loader is already prepared: the update starts
+        // from there.
+        m_update.setPrepared(bootLoader);
+        if (bootLoader) {
+            showStatus(msg::NotReady);
             setOnlyUpdateEnabled();
-        else
-            setDeviceFunctionsEnabled(true);
+            return true;
+        }
+        // The status test takes seconds: it runs in the task worker, and its
+        // result decides the message and the buttons.
+        showStatus(msg::Checking);
+        m_jobs.inTaskReported([] { device::TestCommunication(); }, [this](bool superseded) {
+            // A detection started meanwhile reports the frame itself.
+            if (m_detection.isClosed() || m_detection.isRunning() || !device::g_bDevExist.load())
+                return;
+            // Another job took over: its own message stays.
+            const int result = device::g_getStatusError.load();
+            handleStatusResult(result, superseded);
+            if (!superseded && result == device::kStatusNotCalibrated)
+                QTimer::singleShot(0, this, &Tovrin::offerRestore);
+        });
         return true;
     }
     handleFrameLost();
